A runlist may hold the same run several times, but when a real failure ends the list, the error text names only the run's id and kernel. Nobody can tell which of its entries failed, and the event log does not say either. For a run that the list holds more than once, the text should also give the zero-based index of the failing entry; other texts stay as they are, including injected ones. In the log, the add, start and end events of a run should carry its index, and runlist::execute_end the number of runs that completed.

The list accepts the same run again, and runAll starts it once per entry. When execute_run returns a state other than completed, runAll builds a text from the run's id, the kernel's name and the detail. The id and the kernel's name are identical for each entry of a repeated run, and the detail only gives the reason for the failure, so the text does not say which entry stopped the list. The command_error that a caller catches has the same limit, because its run handle is the same object for all those entries.

The log does not close the gap directly. The run::start and run::end events name the run and the list, and runlist::add names the same pair, but none of them sets a position. A reader has to count start events since the last runlist::execute to find the entry. The event type already has an index field, which other operations use, so the position fits there without a new field.

Take a list holding run 7, run 8 and run 7 again, both of kernel conv, where the second execution of run 7 fails with the detail boom. Today the text is "vexa::runlist::execute: run 7 of kernel conv failed: boom", which would read the same if the first entry had failed. With the change it is "vexa::runlist::execute: run 7 of kernel conv at index 2 failed: boom". The run::end event for that failure has index 2, and runlist::execute_end also has index 2, because two runs completed before it.

If run 8 fails in that same list, its text stays "vexa::runlist::execute: run 8 of kernel conv failed: " followed by the detail. Run 8 occurs once, so its id already identifies the entry. I could put the index into every failure text, but that would alter messages that are clear today and that callers may compare. A std::count over the list decides whether the index is needed. It compares the shared pointers, and it runs only after a real failure, so its linear cost does not touch a list that completes.

One counter in run_failure is enough for all of this. It starts at 0 and goes up after each run that completes, so while the loop handles an entry, the counter equals that entry's zero-based index. On a failure the function returns before the increment, which leaves the counter at the failing entry. If all three runs complete, runlist::execute_end gets index 3. An empty list gives 0, as does a failure of the first entry, but the event's value still separates these two cases by their state. A getter on command_error would be another way to expose the index, but it would change the public class, and the text and the log already answer the question.

An injected state needs some care. Its message is used as given, and that has to remain so, which means that the index does not go into that text even for a repeated run. The run::end event still carries the index, so a test can see which entry took the injection. An injected state that is itself completed counts as a completed run, like a real one, so the entries after it keep their correct indexes.

In add, the index is the size of the list just before the push. I read it under the lock that already covers the phase test and the push, because a size read after the lock is released could belong to a later add. The event is still logged after the lock is released, as now. The emulator header documents the fields of each event, and it should mention these uses of index in a follow-up, since this change stays within the runlist code.

A test should add one run, another run and the first run again, and expect the add events to have indexes 0, 1 and 2. It should make the third entry really fail, probably through a kernel hook that fails on a later call, and expect "at index 2" in the text as well as index 2 on run::end and runlist::execute_end. A second case should make a run that occurs once fail and check that its text has no index. A third should inject a failure into a repeated run and check that the message arrives exactly as given.

@@ -1,5 +1,7 @@
 // Runlists: execute runs the list on the calling thread and keeps the outcome; wait hands it
 // over, as a command_error when a run did not complete.
+
+#include <algorithm>
 
 #include "accelerator.h"
 #include "event_log.h"
@@ -35,14 +37,20 @@
     const auto& item = access::impl(r);
     if (!item) detail::fail(op, "empty run");
     if (item->kernel->context != self->context) detail::fail(op, "the run's kernel belongs to another hw_context");
+    // The entry's place in the list, counted from 0. It tells the entries of a repeated run apart;
+    // run::start and run::end log the same index.
+    int64_t index = 0;
     {
         // The phase test and the push share one lock, so execute cannot take its copy of the list
         // between them.
         std::lock_guard<std::mutex> lock(self->mutex);
         if (self->state != phase::idle) detail::fail(op, "the runlist is executing or not yet waited for");
+        index = static_cast<int64_t>(self->runs.size());
         self->runs.push_back(item);
     }
-    detail::log_event(detail::make_event(op, self->tag.id(), item->tag.id()));
+    emu::event e = detail::make_event(op, self->tag.id(), item->tag.id());
+    e.index = index;
+    detail::log_event(std::move(e));
 }
 
 namespace {
@@ -52,13 +60,28 @@
 struct run_failure {
     detail::runlist_impl::outcome outcome;
     bool reportAtExecute = false;
+    // How many runs completed. Since the first failure stops the list, this is also the index of
+    // the run that failed, if one did.
+    int64_t completed = 0;
 };
+
+// Names the failed run at `index` for the error text. The id is enough for a run that the list
+// holds once; a repeated run has the same id at several places, so its index is added.
+std::string describeFailed(const std::vector<std::shared_ptr<detail::run_impl>>& runs, int64_t index) {
+    const auto& item = runs[static_cast<std::size_t>(index)];
+    std::string text = "run " + std::to_string(item->tag.id()) + " of kernel " + item->kernel->name;
+    if (std::count(runs.begin(), runs.end(), item) > 1) text += " at index " + std::to_string(index);
+    return text;
+}
 
 // Runs the list in order until a run does not complete.
 run_failure runAll(const detail::runlist_impl& list, const std::vector<std::shared_ptr<detail::run_impl>>& runs) {
     run_failure result;
     for (const auto& item : runs) {
-        detail::log_event(detail::make_event("run::start", item->tag.id(), list.tag.id()));
+        // Until this run completes, result.completed is its index.
+        emu::event start = detail::make_event("run::start", item->tag.id(), list.tag.id());
+        start.index = result.completed;
+        detail::log_event(std::move(start));
         detail::hold_if_latched(item->tag.id());
         detail::run_result ran;
         // An injected state takes the place of the real execution: the run is logged as started
@@ -70,14 +93,15 @@
         } else {
             ran = detail::execute_run(item);
             if (ran.state != KDS_CMD_STATE_COMPLETED) {
-                ran.detail = "vexa::runlist::execute: run " + std::to_string(item->tag.id()) + " of kernel " +
-                             item->kernel->name + " failed: " + ran.detail;
+                ran.detail = "vexa::runlist::execute: " + describeFailed(runs, result.completed) +
+                             " failed: " + ran.detail;
             }
         }
         // Logged before the state is tested, so a run that fails also gets its end event. Runs
         // after it get neither a start nor an end.
         emu::event e = detail::make_event("run::end", item->tag.id(), list.tag.id());
         e.value = ran.state;
+        e.index = result.completed;
         e.text = ran.detail;
         detail::log_event(std::move(e));
         if (ran.state != KDS_CMD_STATE_COMPLETED) {
@@ -88,6 +112,7 @@
         // injected as completed with report_at::execute and run 2 then really fails, clearing it
         // here leaves run 2's failure to wait.
         result.reportAtExecute = false;
+        ++result.completed;
     }
     return result;
 }
@@ -119,6 +144,7 @@
     // this one.
     emu::event end = detail::make_event("runlist::execute_end", self->tag.id());
     end.value = ran.outcome.state;
+    end.index = ran.completed;
     detail::log_event(std::move(end));
     std::lock_guard<std::mutex> lock(self->mutex);
     // The phase goes straight back to idle and no result is kept: the exception is the only
